The RSS engine tests do not show that an item is downloaded at most once. The one subscription that downloads begins with an item its include keyword rejects, and it is refreshed a single time. A regression that downloads matching items found on subscribing, or takes a known matching item again, would go unnoticed and cost users duplicate downloads. Please cover a matching item that is present on subscribing, and matching items that stay in the feed over two refreshes. Check too that a source without automatic download creates no tasks, and state the repeated fetch steps once.

The rule I care about here is simple for a user: subscribing does not download the back catalogue, and an item that stays in the feed is not downloaded again at the next refresh. Feeds normally list the same entries for many fetches, so both halves of the rule matter at every poll. I want the tests to fail when either half breaks, and at present they only do so in part.

`NewItemsPassTheRulesAndBecomeTasks` subscribes with a feed that holds only "old", while `includeKeywords` is "keep". The check that this item has status 5, history, is right but weak. "old" does not contain the keyword, so it would not be downloaded under the rules either. An engine that filed only the rejected items of the first fetch as history, and downloaded the matching ones, would still pass this check.

The refresh in the same test has a similar limit. The feed becomes "keep-1", "skip-1" and "old", and `autoDownloaded` must be exactly "keep-1". The only item known before that refresh is again "old". So nothing there shows what happens to a known item that matches the keyword. The requirement of three items, not four, proves that the list has no duplicate entry, but it does not prove that no second task is made.

The missing case is therefore a matching item that the engine has already seen. There are two ways to have been seen: filed as history on subscribing, or downloaded by an earlier refresh. A single test can hold both if every title contains "keep" and the feed grows by one title per fetch. With all titles passing the filter, only the engine's memory of known items can keep one of them from being downloaded.

In `RepeatedFetchesDownloadEachItemOnce` the first fetch sees "keep-0", the second sees "keep-1" and "keep-0", and the third sees "keep-2", "keep-1" and "keep-0". After the first, "keep-0" must have status 5, an empty `taskId`, and `autoDownloaded` must be empty. After the second, `autoDownloaded` must be just "keep-1". After the third it must be just "keep-2", although three titles in the feed match the keyword.

I compare task ids as well, because `autoDownloaded` only tells what one snapshot reports. In the third snapshot "keep-1" must carry the same `taskId` it had in the second, so a replaced task shows up. "keep-0" must still be history without a task, and "keep-2" must have a task id of its own. Waiting for that last task and comparing the hash with the content "keep-2" shows that the new item was really fetched, and from the right link.

The test needs three fetches, and writing each of them out in the present style would be long. The existing tests already spell out the same steps: put a feed on the server, note `engine.posts().count()`, send a message, and wait for a snapshot with a given number of items. `FetchedItemsGetTheSharedRuleVerdicts` repeats what the first test does with different titles. Another three copies would bury the expectations under the mechanics.

Creating a source and refreshing it differ only in the message that is sent, so I use one helper, `fetchTitles`, which takes the request as a template parameter constrained by `ClientToEngine`, the same concept that `EngineHarness::send` uses. Two functions for subscribing and refreshing would share all but one line. The helper returns the optional snapshot and leaves the assertion to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

The number to wait for is `titles.size()`. That holds as long as a test keeps the earlier titles in the feed, which the two existing refreshes do and the new test does too. I say so in the comment, since a feed that dropped an old title could make the engine's list longer than the feed. The cast to `qsizetype` moves into the helper with the comparison, so signed and unsigned sizes are still not mixed.

For the first fetch, the existing tests accept any snapshot whose list is not empty; the helper asks for exactly as many items as the feed has. With the feed "old" that means one item in both forms when the engine is right. If the engine listed "old" twice, the present line would take that snapshot and fail at `ASSERT_EQ`. The new wait passes it over and fails at `ASSERT_TRUE(first)` instead, so nothing becomes more lenient. The `ASSERT_EQ` on the size stays where it is.

The position in the posts has to be read before the request goes out, otherwise a quick answer could fall before it. With three fetches in one test this matters even more, because the recorder keeps all earlier snapshots and searches from the given index. The count also protects each wait: a late snapshot with two items cannot satisfy the wait for three. The source's interval of 30 minutes is far longer than the 30 seconds of `kWait`, so no scheduled fetch should interfere.

The common source fields, which are the address, `enabled`, the interval and `maxPerFetch`, go into `sourceOn`. What a test is about stays in the test: the keywords, the folder and whether the source downloads. I keep `notify` set in the new test as in the first one, because the existing check of `autoDownloaded` runs with it set, and whether the list is filled without it would still have to be checked. With `maxPerFetch` at 20, a feed of three titles stays well below that value.

The shared verdict test creates a source without setting `autoDownload`, which leaves it false because the record's members are value-initialised. It then checks the reasons alone. I set the field to false explicitly and require an empty `taskId` for every case. Some cases in the table probably pass the rules, and for those this pins down that passing is not enough to start a download. The comment about the unserved files changes to give this as the reason.

In the first test I also look up "old" in the second snapshot and require that it is still history without a task, which closes the gap between its first status and the later list. All the existing checks on status, reason, hash and `fetchSeq` remain, and that test still makes exactly two fetches. The third fetch lives in the new test for that reason: the comment about two expected fetches stays true. The helper returns `std::optional` and takes vectors of strings, so I include those standard headers directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -19,6 +23,36 @@
 // has added under that title.
 std::string feedXml(const TestHttpServer& server, const std::vector<std::string>& titles) {
     return rssFeedXml(server.url("/files/"), titles);
+}
+
+// An enabled source on the server's feed. Its interval is far longer than any wait of a test, so
+// after the first fetch the feed is read again only when a test asks for it.
+RssSourceEntry sourceOn(const TestHttpServer& server) {
+    RssSourceEntry source;
+    source.url = QString::fromStdString(server.url("/feed.xml"));
+    source.enabled = true;
+    source.intervalMinutes = 30;
+    source.maxPerFetch = 20;
+    return source;
+}
+
+// Puts `titles` in the feed, sends `request` (creating or refreshing the source), which makes the
+// engine fetch it, and returns the first snapshot after that with one item per title. Titles of
+// earlier fetches must stay in the feed, because the engine's list keeps them. Snapshots of
+// another size are passed over, since the fetch may not have filled the list yet.
+template <ClientToEngine T>
+std::optional<RssItemsSnapshot> fetchTitles(TestHttpServer& server, EngineHarness& engine,
+                                            const T& request,
+                                            const std::vector<std::string>& titles) {
+    server.addFile("/feed.xml", feedXml(server, titles));
+    // Taken before the request is sent, so the wait below looks only at posts from this point on
+    // and cannot miss a quick answer.
+    const size_t from = engine.posts().count();
+    engine.send(request);
+    // The cast avoids comparing a signed size with an unsigned one.
+    return engine.posts().waitFor<RssItemsSnapshot>(
+        [&](const RssItemsSnapshot& s) { return s.items.size() == qsizetype(titles.size()); },
+        kWait, from);
 }
 
 // Returns a pointer into the snapshot's own list, valid only while that snapshot lives unchanged.
@@ -37,26 +71,16 @@
     // downloaded.
     for (const char* name : {"old", "keep-1", "skip-1"})
         server.addFile(std::string("/files/") + name, name);
-    // Subscribing starts with one known item, so that the later ones can be told apart as new.
-    server.addFile("/feed.xml", feedXml(server, {"old"}));
     QTemporaryDir root;
     EngineHarness engine;
 
-    RssSourceEntry source;
-    source.url = QString::fromStdString(server.url("/feed.xml"));
-    source.enabled = true;
+    RssSourceEntry source = sourceOn(server);
     source.autoDownload = true;
     source.notify = true;
-    source.intervalMinutes = 30;
-    source.maxPerFetch = 20;
     source.saveDir = root.path();
     source.includeKeywords = QStringLiteral("keep");
-    engine.send(CreateRssSource{source});
-
-    // Snapshots without items are passed over, since the first fetch may not have filled the list
-    // yet.
-    auto first = engine.posts().waitFor<RssItemsSnapshot>(
-        [](const RssItemsSnapshot& s) { return !s.items.isEmpty(); });
+    // Subscribing starts with one known item, so that the later ones can be told apart as new.
+    auto first = fetchTitles(server, engine, CreateRssSource{source}, {"old"});
     ASSERT_TRUE(first);
     const QString sourceId = first->sourceId;
     ASSERT_EQ(first->items.size(), 1);
@@ -64,13 +88,8 @@
 
     // The old item stays in the feed. The snapshot must then hold three items and not four, so an
     // item already known is not added a second time.
-    server.addFile("/feed.xml", feedXml(server, {"keep-1", "skip-1", "old"}));
-    // Taken before the refresh is sent, so the wait below looks only at posts from this point on
-    // and cannot miss a quick answer.
-    const size_t from = engine.posts().count();
-    engine.send(RefreshRssSource{sourceId});
-    auto second = engine.posts().waitFor<RssItemsSnapshot>(
-        [](const RssItemsSnapshot& s) { return s.items.size() == 3; }, kWait, from);
+    auto second =
+        fetchTitles(server, engine, RefreshRssSource{sourceId}, {"keep-1", "skip-1", "old"});
     ASSERT_TRUE(second);
     const RssItemEntry* kept = itemTitled(*second, QStringLiteral("keep-1"));
     const RssItemEntry* skipped = itemTitled(*second, QStringLiteral("skip-1"));
@@ -83,6 +102,11 @@
     EXPECT_EQ(skipped->status, 3);
     EXPECT_EQ(skipped->reason, QStringLiteral("not_included"));
     EXPECT_EQ(second->autoDownloaded, QList<QString>{QStringLiteral("keep-1")});
+    // Seeing the old item again does not make it new.
+    const RssItemEntry* old = itemTitled(*second, QStringLiteral("old"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 5);
+    EXPECT_TRUE(old->taskId.isEmpty());
 
     auto done =
         engine.waitForTask(kept->taskId, [](const TaskProgress& p) { return p.status == 3; });
@@ -95,6 +119,55 @@
                all.sources.first().fetchSeq == 2;
     });
     EXPECT_TRUE(sources);
+}
+
+// A feed lists the same items for many fetches. Every title here passes the include rule, so only
+// the engine's memory of known items can keep one from being downloaded.
+TEST(RssTest, RepeatedFetchesDownloadEachItemOnce) {
+    TestHttpServer server;
+    for (const char* name : {"keep-0", "keep-1", "keep-2"})
+        server.addFile(std::string("/files/") + name, name);
+    QTemporaryDir root;
+    EngineHarness engine;
+
+    RssSourceEntry source = sourceOn(server);
+    source.autoDownload = true;
+    source.notify = true;
+    source.saveDir = root.path();
+    source.includeKeywords = QStringLiteral("keep");
+    // What is there on subscribing is history, although it matches.
+    auto first = fetchTitles(server, engine, CreateRssSource{source}, {"keep-0"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->items.first().status, 5);
+    EXPECT_TRUE(first->items.first().taskId.isEmpty());
+    EXPECT_TRUE(first->autoDownloaded.isEmpty());
+
+    const RefreshRssSource refresh{first->sourceId};
+    auto second = fetchTitles(server, engine, refresh, {"keep-1", "keep-0"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->autoDownloaded, QList<QString>{QStringLiteral("keep-1")});
+    const RssItemEntry* taken = itemTitled(*second, QStringLiteral("keep-1"));
+    ASSERT_TRUE(taken);
+    EXPECT_FALSE(taken->taskId.isEmpty());
+
+    auto third = fetchTitles(server, engine, refresh, {"keep-2", "keep-1", "keep-0"});
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->autoDownloaded, QList<QString>{QStringLiteral("keep-2")});
+    const RssItemEntry* history = itemTitled(*third, QStringLiteral("keep-0"));
+    const RssItemEntry* again = itemTitled(*third, QStringLiteral("keep-1"));
+    const RssItemEntry* added = itemTitled(*third, QStringLiteral("keep-2"));
+    ASSERT_TRUE(history && again && added);
+    EXPECT_EQ(history->status, 5);
+    EXPECT_TRUE(history->taskId.isEmpty());
+    // The same task as before, not a second one for the same item.
+    EXPECT_EQ(again->taskId, taken->taskId);
+    EXPECT_FALSE(added->taskId.isEmpty());
+    EXPECT_NE(added->taskId, again->taskId);
+
+    auto done =
+        engine.waitForTask(added->taskId, [](const TaskProgress& p) { return p.status == 3; });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(sha256OfFile(done->saveDir + u'/' + done->fileName), sha256Of("keep-2"));
 }
 
 TEST(RssTest, ValidationReportsTitleItemsOrAReadableError) {
@@ -153,24 +226,18 @@
 // The engine's fetch gives the same verdicts as the client's preview of the same rule.
 TEST(RssTest, FetchedItemsGetTheSharedRuleVerdicts) {
     TestHttpServer server;
-    // Items found by the first fetch are filed as history, so the feed starts with "old" alone.
-    // The shared cases are added later and thereby count as new items that go through the rules.
-    server.addFile("/feed.xml", feedXml(server, {"old"}));
-    EngineHarness engine;
-
-    // The linked files are not served in this test, because it looks at the reasons alone and not
-    // at any download.
-    RssSourceEntry source;
-    source.url = QString::fromStdString(server.url("/feed.xml"));
-    source.enabled = true;
-    source.intervalMinutes = 30;
-    source.maxPerFetch = 20;
+    EngineHarness engine;
+
+    // The linked files are not served in this test, because the source only lists what it finds
+    // and downloads nothing.
+    RssSourceEntry source = sourceOn(server);
+    source.autoDownload = false;
     source.includeKeywords = QString::fromLatin1(kRssCaseInclude);
     source.excludeKeywords = QString::fromLatin1(kRssCaseExclude);
     source.smartEpisode = true;
-    engine.send(CreateRssSource{source});
-    auto first = engine.posts().waitFor<RssItemsSnapshot>(
-        [](const RssItemsSnapshot& s) { return !s.items.isEmpty(); });
+    // Items found by the first fetch are filed as history, so the feed starts with "old" alone.
+    // The shared cases are added later and thereby count as new items that go through the rules.
+    auto first = fetchTitles(server, engine, CreateRssSource{source}, {"old"});
     ASSERT_TRUE(first);
 
     // The case titles keep their table order and "old" comes last, so the refreshed feed has one
@@ -179,14 +246,8 @@
     for (const auto& item : kRssCaseItems)
         titles.emplace_back(item.title);
     titles.emplace_back("old");
-    server.addFile("/feed.xml", feedXml(server, titles));
-    const size_t from = engine.posts().count();
-    engine.send(RefreshRssSource{first->sourceId});
-    // The list is complete when it holds every title sent, the old one included. The cast avoids
-    // comparing a signed size with an unsigned one.
-    auto second = engine.posts().waitFor<RssItemsSnapshot>(
-        [&](const RssItemsSnapshot& s) { return s.items.size() == qsizetype(titles.size()); },
-        kWait, from);
+    // The list is complete when it holds every title sent, the old one included.
+    auto second = fetchTitles(server, engine, RefreshRssSource{first->sourceId}, titles);
     ASSERT_TRUE(second);
     for (const auto& c : kRssCaseItems) {
         const RssItemEntry* item = itemTitled(*second, QString::fromUtf8(c.title));
@@ -195,6 +256,8 @@
         // The expected reason comes from the shared table, so a rule change in the engine alone
         // makes this comparison fail.
         EXPECT_EQ(item->reason, QString::fromLatin1(c.reason)) << c.title;
+        // Whatever the verdict, a source without automatic download makes no task.
+        EXPECT_TRUE(item->taskId.isEmpty()) << c.title;
     }
 }
 
